The iperf3 verdict tests check only part of the results. A TCP verdict could swap the sent and received rates in its metrics, carry the wrong test id or lose its duration, and these tests would still pass. The UDP loss cases check the status alone, and failed reports are never checked for their test id.

Please pin these parts of the results down as well. Also cover losses that print as a bound without reaching it, jitter that must not affect the status, and reports with no `end` section or with a loss or received rate given as text.

These tests protect the step from an iperf3 report to a `CriteriaResult`, and that record holds more than a status and a message. It also has a test id, a metrics map and a duration. The present cases look closely at some of these and hardly at others, so a verdict could return a partly wrong record without any test objecting.

The clearest gap is in the TCP goodput loop. It compares `mbps` with an expected value, but for `sent_mbps`, `recv_mbps` and `retransmits` it only asks whether the keys exist. Take the case named "received", whose report has a sent rate of 950e6, a received rate of 941.26e6 and 12 retransmits. If the verdict stored 941.26 under `sent_mbps` and 950 under `recv_mbps`, the present checks would accept it, because `mbps` would still be 941.26 and the map would still have four entries.

With the new checks, that report must give 950 for `sent_mbps`, 941.26 for `recv_mbps` and 12 for `retransmits`, so the swap fails at once. I compare with `EXPECT_DOUBLE_EQ`, as the loop already does for `mbps`, because the division by 1e6 need not give exactly the double that a decimal literal gives.

I could add three expected columns to `TcpCase`, but then each row would state its input rates twice, once in bits per second and once in Mbps. Instead, the loop reads the sums back from `c.report`, which the test itself builds. A sum that is left out gets no value check. The present cases fix only that its metric is present, not what it holds, and I do not want to guess a value for a measurement that was not made.

Retransmits need one more restriction. The last row passes 2.5, and its message prints 2, but nothing says whether the metric keeps 2.5 or the shortened figure. I therefore compare the metric only when the report holds an integer and leave the float row to its message check. This still covers the integer counts in the rows with a sent sum.

The second gap is the UDP loss table. It checks the status for 0, 0.99, 1, 4.99, 5 and 60 percent, but not the message or the metrics for any of them. Each row now also states its jitter and the end of its message. The start of the message is the same for all rows, since the target is 5 and the rate is 5e6, so it belongs in the loop. The metrics can be compared as a whole map, because the UDP metrics test already fixes their four names.

The table can also pin down the difference between a printed loss and the loss that decides. A loss of 4.999 shows as 5.00% with two decimals but lies below the bound of 5, so it should warn. In the same way, 0.999 shows as 1.00% and should pass. The present rows stay two decimals away from this case, so a verdict that rounded before comparing would go unnoticed. The metrics test keeps 2.345 unrounded, which fits a comparison on the raw figure.

Jitter needs a similar check. The file says that jitter does not decide the verdict, but the only support for that is a report from which jitter is absent, and the loss table always uses 0.1. I add a row with no loss and 250 ms of jitter, which must pass, and a row with 5 percent loss and no jitter, which must fail. I do not add a row where the rate falls short of the target, because nothing here states what the status should then be.

The third gap is the test id and the duration. The goodput loop and both failure tests never read `test_id`, and none of the case loops reads `duration_ms`. Both verdicts receive an `Instant`, and `criteria_fail` and `criteria_result` take one too, so the verdicts probably pass the start straight on. A test that starts at `instant_now()` cannot show this, because a correct duration may well be 0.

So the case loops start their verdicts 3000 milliseconds in the past and require a duration of at least 3000. `elapsed_ms` drops the remainder, but the steady clock never runs backwards, so a correct result cannot fall below that figure. I set no upper limit, because a slow or suspended machine could exceed it without any fault in the verdict. Sleeping for real would give the same assurance but would slow the suite for nothing.

Both failure tests expect the same kind of record: status `fail`, a fixed message and no metrics. I put these expectations into `expect_tool_error`, which also checks the id and the duration, and the message stays an argument because it differs between UDP and TCP. A smaller helper, `expect_id_and_duration`, serves the success cases too. Because a failure inside a helper would not say which report caused it, each loop opens a `SCOPED_TRACE` with the report text, the case name or the expected figures.

The failure lists also lack some shapes of the same fault. The UDP list has a rate given as text but no loss given as text, and the TCP list has a textual sent rate but no textual received rate. Neither list has a report without `end`. A UDP report with a rate of 5e6 and a loss of "none" holds no usable loss, so the present failure message applies and the metrics stay empty. The helper that reads a figure probably treats any non-number alike, which is exactly what these cases should hold in place.

The UDP report without jitter deserves a closer look as well. Today its status and message are checked, but not its metrics. I now expect 50 for `mbps`, 0.5 for `loss_pct` and 50 for `target_mbps`, so a missing jitter cannot disturb the figures that are there. I leave `jitter_ms` out, because the message shows 0.00 while nothing fixes what the map should hold in that case.

All existing expectations remain, either in place or inside the shared helpers, and no signature outside the tests is involved. The only new needs are the standard headers for the clock arithmetic and for `std::string_view`. The opening comment should mention the earlier start, because a reader who meets `started_earlier` in a loop will otherwise wonder why the verdict does not simply start now.

@@ -4,13 +4,36 @@
  * UDP cases fix the loss bands and the number formats. The TCP cases fix which sum gives the
  * goodput and where the 1 Mbps floor lies. Reports that lack the figures a verdict needs must fail
  * with a fixed message and no metrics; they must never be read as zeros.
+ * The case loops start their verdicts a fixed time in the past, so that a lost start shows up as a
+ * duration that is too short.
  */
 #include "test_engine/iperf3_criteria.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace brelqadin {
 namespace {
+
+// How far in the past started_earlier lies: no correct duration can be shorter.
+constexpr std::uint64_t kHeadStartMs = 3000;
+
+Instant started_earlier() { return instant_now() - std::chrono::milliseconds(kHeadStartMs); }
+
+// Holds for good and bad reports alike.
+void expect_id_and_duration(const CriteriaResult& r, std::string_view test_id) {
+  EXPECT_EQ(r.test_id, test_id);
+  EXPECT_GE(r.duration_ms, kHeadStartMs);
+}
+
+// The result for a report without usable figures.
+void expect_tool_error(const CriteriaResult& r, std::string_view test_id, std::string_view message) {
+  expect_id_and_duration(r, test_id);
+  EXPECT_EQ(r.status, CriteriaStatus::fail);
+  EXPECT_EQ(r.message, message);
+  EXPECT_TRUE(r.metrics.empty());
+}
 
 // Puts rate, loss and jitter under end.sum, where the UDP verdict reads them.
 nlohmann::json udp_report(double bps, double loss, double jitter) {
@@ -19,19 +42,37 @@
 
 struct UdpCase {
   double loss;
+  double jitter;
   CriteriaStatus status;
+  std::string figures;  // the end of the message, after the rate
 };
 
 TEST(UdpIperfVerdict, LossDecidesTheStatus) {
   // Pairs on each side of the bounds: 0.99 passes, 1 and 4.99 warn, and 5 fails. Each bound
-  // belongs to the worse band.
-  const std::vector<UdpCase> cases{{0, CriteriaStatus::pass}, {0.99, CriteriaStatus::pass},
-                                   {1, CriteriaStatus::warn}, {4.99, CriteriaStatus::warn},
-                                   {5, CriteriaStatus::fail}, {60, CriteriaStatus::fail}};
+  // belongs to the worse band. The unrounded loss decides: 0.999 passes and 4.999 warns, although
+  // both print as the bound above them. The last two rows show that jitter has no say.
+  const std::vector<UdpCase> cases{
+      {0, 0.1, CriteriaStatus::pass, "0.00% loss, 0.10 ms jitter"},
+      {0.99, 0.1, CriteriaStatus::pass, "0.99% loss, 0.10 ms jitter"},
+      {0.999, 0.1, CriteriaStatus::pass, "1.00% loss, 0.10 ms jitter"},
+      {1, 0.1, CriteriaStatus::warn, "1.00% loss, 0.10 ms jitter"},
+      {4.99, 0.1, CriteriaStatus::warn, "4.99% loss, 0.10 ms jitter"},
+      {4.999, 0.1, CriteriaStatus::warn, "5.00% loss, 0.10 ms jitter"},
+      {5, 0.1, CriteriaStatus::fail, "5.00% loss, 0.10 ms jitter"},
+      {60, 0.1, CriteriaStatus::fail, "60.00% loss, 0.10 ms jitter"},
+      {0, 250, CriteriaStatus::pass, "0.00% loss, 250.00 ms jitter"},
+      {5, 0, CriteriaStatus::fail, "5.00% loss, 0.00 ms jitter"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.figures);
     // Target and rate stay fixed (5e6 bps is the 5 Mbps target), so only loss moves the status.
-    const auto r = udp_iperf_verdict("udp_low_load", 5, udp_report(5e6, c.loss, 0.1), instant_now());
+    const auto r =
+        udp_iperf_verdict("udp_low_load", 5, udp_report(5e6, c.loss, c.jitter), started_earlier());
+    expect_id_and_duration(r, "udp_low_load");
     EXPECT_EQ(r.status, c.status) << c.loss;
+    EXPECT_EQ(r.message, "UDP 5M target → 5.0 Mbps, " + c.figures);
+    EXPECT_EQ(r.metrics,
+              (Metrics{{"mbps", 5}, {"loss_pct", c.loss}, {"jitter_ms", c.jitter}, {"target_mbps", 5}}));
   }
 }
 
@@ -51,18 +92,20 @@
 }
 
 TEST(UdpIperfVerdict, AReportWithoutRateOrLossNeverPasses) {
-  // The four shapes are: no end.sum, no loss, no rate, and a rate given as text.
+  // The six shapes are: no end, no end.sum, no loss, no rate, a rate given as text, and a loss given
+  // as text.
   const nlohmann::json reports[] = {
+      nlohmann::json::object(),
       {{"end", {{"sum_sent", {{"bytes", 1}}}}}},
       {{"end", {{"sum", {{"bits_per_second", 5e6}}}}}},
       {{"end", {{"sum", {{"lost_percent", 0}}}}}},
       {{"end", {{"sum", {{"bits_per_second", "fast"}, {"lost_percent", 0}}}}}},
+      {{"end", {{"sum", {{"bits_per_second", 5e6}, {"lost_percent", "none"}}}}}},
   };
   for (const auto& report : reports) {
-    const auto r = udp_iperf_verdict("udp_medium_load", 50, report, instant_now());
-    EXPECT_EQ(r.status, CriteriaStatus::fail) << report.dump();
-    EXPECT_EQ(r.message, "iperf3 UDP failed: iperf3 report holds no UDP results");
-    EXPECT_TRUE(r.metrics.empty());
+    SCOPED_TRACE(report.dump());
+    expect_tool_error(udp_iperf_verdict("udp_medium_load", 50, report, started_earlier()),
+                      "udp_medium_load", "iperf3 UDP failed: iperf3 report holds no UDP results");
   }
   // Jitter alone may be absent: it does not decide the verdict.
   const auto r = udp_iperf_verdict("udp_medium_load", 50,
@@ -71,6 +114,10 @@
   EXPECT_EQ(r.status, CriteriaStatus::pass);
   // The missing jitter reads as 0.00 ms, and 5e7 bps against the 50M target with 0.5% loss passes.
   EXPECT_EQ(r.message, "UDP 50M target → 50.0 Mbps, 0.50% loss, 0.00 ms jitter");
+  // The figures that the report does hold keep their metrics.
+  EXPECT_DOUBLE_EQ(r.metrics.at("mbps"), 50);
+  EXPECT_DOUBLE_EQ(r.metrics.at("loss_pct"), 0.5);
+  EXPECT_DOUBLE_EQ(r.metrics.at("target_mbps"), 50);
 }
 
 // Either sum is left out when it is not given. Retransmits goes in as raw JSON so that a float can
@@ -108,7 +155,9 @@
        "2.0 Mbps (2 retransmits)"},
   };
   for (const auto& c : cases) {
-    const auto r = tcp_iperf_verdict("tcp_goodput_ul", c.report, instant_now());
+    SCOPED_TRACE(c.name);
+    const auto r = tcp_iperf_verdict("tcp_goodput_ul", c.report, started_earlier());
+    expect_id_and_duration(r, "tcp_goodput_ul");
     EXPECT_DOUBLE_EQ(r.metrics.at("mbps"), c.mbps) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
@@ -117,22 +166,37 @@
     EXPECT_TRUE(r.metrics.contains("sent_mbps") && r.metrics.contains("recv_mbps") &&
                 r.metrics.contains("retransmits"))
         << c.name;
+    // Each sum in the report has its own metric, whichever of them gives the goodput.
+    const auto& end = c.report.at("end");
+    if (end.contains("sum_sent")) {
+      const auto& sent = end.at("sum_sent");
+      EXPECT_DOUBLE_EQ(r.metrics.at("sent_mbps"), sent.at("bits_per_second").get<double>() / 1e6);
+      // For a float only the message is fixed.
+      if (sent.at("retransmits").is_number_integer()) {
+        EXPECT_DOUBLE_EQ(r.metrics.at("retransmits"), sent.at("retransmits").get<double>());
+      }
+    }
+    if (end.contains("sum_received")) {
+      const auto& received = end.at("sum_received");
+      EXPECT_DOUBLE_EQ(r.metrics.at("recv_mbps"), received.at("bits_per_second").get<double>() / 1e6);
+    }
   }
 }
 
 // Zeros read from a report without rates would be a measurement that never happened.
 TEST(TcpIperfVerdict, AReportWithoutRatesIsAToolError) {
-  // No sums at all, sums with only other fields, and a rate given as text.
+  // No end, no sums at all, sums with only other fields, and either rate given as text.
   const nlohmann::json reports[] = {
+      nlohmann::json::object(),
       tcp_report(std::nullopt, std::nullopt, 0),
       {{"end", {{"sum_sent", {{"retransmits", 1}}}, {"sum_received", {{"bytes", 0}}}}}},
       {{"end", {{"sum_sent", {{"bits_per_second", "fast"}}}}}},
+      {{"end", {{"sum_received", {{"bits_per_second", "fast"}}}}}},
   };
   for (const auto& report : reports) {
-    const auto r = tcp_iperf_verdict("tcp_goodput_dl", report, instant_now());
-    EXPECT_EQ(r.status, CriteriaStatus::fail) << report.dump();
-    EXPECT_EQ(r.message, "iperf3 TCP failed: iperf3 report holds no TCP results") << report.dump();
-    EXPECT_TRUE(r.metrics.empty()) << report.dump();
+    SCOPED_TRACE(report.dump());
+    expect_tool_error(tcp_iperf_verdict("tcp_goodput_dl", report, started_earlier()), "tcp_goodput_dl",
+                      "iperf3 TCP failed: iperf3 report holds no TCP results");
   }
 }
 
